The list grids have a mode, `SkipListDrawing` in the grid state, that the main window sets while it loads a list that is replaced before anyone sees it. The rows and header pictures are then supposed to stay undrawn, while the row count and scroll bar are set as always. The list view tests never switch this mode on, so a list that drew anyway, or that lost its row count or scroll range, would go unnoticed. Please cover the mode for the homework, task, study, reminder and event lists, and check that normal drawing returns once it is off.

`SkipListDrawing` is a flag in `GridState` that is false by default. Its contract has two halves: the list's rows and header pictures are left undrawn, and the row count and scroll bar are set as always. The tests here call a layout function and then a show function with the flag at its default. They therefore pin the drawn result and say nothing about the skipped one.

Both halves can break separately. If a view ignores the flag, the load does painting that is thrown away, and the final window looks right, so nobody sees the waste. If a view returns too early, `ListRowCount` and the scroll range keep the values of an earlier list. That second fault is the worse one, because scrolling and click handling probably read those values afterwards.

The five list views share this contract, so I want one check that takes the layout function, the show function and the expected row count. Writing the same steps into each test would be longer and would let the copies drift apart. Plain function pointers are enough, since the layout function of each of the five takes a `MainGridHost&` and every show function takes a `views::ViewHost&`, and `TestViewHost` is both.

The main question is how to recognise that nothing was drawn. Sampling a few pixels for white is tempting, because the existing tests already read single pixels. However, a layout function also rules the empty grid, and a task of type "None" is black on white, so a white sample proves little. I take a copy of the image right after the layout instead and require that the show function leaves the whole image equal to it. That comparison does not depend on where the rulings lie.

Header pictures get the same treatment. The host keeps them in `headerPictures`, and earlier calls in a test have already filled that hash, so it has to be cleared first. I count the entries after the layout and require the same count after the skipped show. Comparing with that count, rather than with zero, avoids assuming that a layout sets no header picture itself.

Stale values could hide a missing update. In the task test, for instance, `ListRowCount` is already 1 before the check starts, so a view that forgot to set it would still look correct. I therefore write -1 into `ListRowCount` and give the scroll bar the range 1 to 999 between the layout and the skipped show. For the weekly event list, a view that returns before setting the count would then leave -1 where 8 is expected, and the check fails. With the present lines the same fault passes, because the flag is never set there.

For the scroll bar I do not want to repeat the range formula for every list. The contract says "as always", so the natural reference is a normal run. I remember whether the bar is enabled and its maximum after the skipped show, turn the flag off, run the layout and the show function again, and require the same two values. This second run also proves that the flag has no lasting effect: there must be more header pictures than the layout alone gives, and the image must differ from the saved frame whenever the list has rows.

The study list is the one case without rows, because its store is empty. A normal run there has headers to draw and no row, so I do not ask for a changed image when the row count is 0. The header pictures still tell the skipped run from the drawn one, so the case is worth having.

Homework needs a test of its own with a list longer than the grid, since a short list only exercises a disabled scroll bar. With 40 open assignments the count must be 40 and the scroll maximum must be 40 less `VisibleRows` plus 1, with the bar enabled. The shared check has already required the skipped run to give the same maximum and enabled state as the drawn one, so asserting them once afterwards covers both runs. I also look at the first row: the classes cycle through four colours, so row 1 must show `kBacks[0]` once drawing is back on.

The other lists can reuse the hosts their tests have already prepared: one task, one gold birthday reminder, the empty study store, and the recurring event with 1 row for "Day" and 8 for "Week". The event check goes inside the loop, with a trace of the range so that a failure says which one broke. Existing assertions stay as they are, and the check leaves the flag off when it ends. What I rely on is that all five views follow the documented contract; I expect them to, probably through their shared painting function.

@@ -53,6 +53,36 @@
         views::ShowHomeworkList(*this);
     }
 };
+
+// Runs a list's frame and view twice, first with SkipListDrawing set: that run leaves the
+// frame's image and the header pictures as they are, yet sets the row count and the scroll
+// bar just as the second run does, which draws the list.
+void ExpectSkippedThenDrawn(TestViewHost& host, void (*layout)(MainGridHost&),
+                            void (*show)(views::ViewHost&), int rowCount) {
+    host.headerPictures.clear();
+    host.state.SkipListDrawing = true;
+    layout(host);
+    const QImage frame = host.gridCanvas().copy();
+    const auto framePictures = host.headerPictures.size();
+    // Values no list has, so that one left over from an earlier run does not pass.
+    host.state.ListRowCount = -1;
+    host.gridScroll()->setRange(1, 999);
+    show(host);
+    EXPECT_TRUE(host.gridCanvas() == frame);
+    EXPECT_EQ(host.headerPictures.size(), framePictures);
+    EXPECT_EQ(host.state.ListRowCount, rowCount);
+    const bool scrolls = host.gridScroll()->isEnabled();
+    const int scrollEnd = host.gridScroll()->maximum();
+
+    host.state.SkipListDrawing = false;
+    layout(host);
+    show(host);
+    EXPECT_GT(host.headerPictures.size(), framePictures);
+    if (rowCount > 0) EXPECT_FALSE(host.gridCanvas() == frame);
+    EXPECT_EQ(host.state.ListRowCount, rowCount);
+    EXPECT_EQ(host.gridScroll()->isEnabled(), scrolls);
+    EXPECT_EQ(host.gridScroll()->maximum(), scrollEnd);
+}
 
 QColor Bgr(long long value) {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
@@ -225,6 +255,19 @@
     EXPECT_EQ(host.At(x, 21 + 5), Bgr(kBacks[0]));
 }
 
+// A list longer than the grid, its drawing skipped as during the main window's load: the
+// scroll bar gets its range all the same, and the next run paints the rows.
+TEST(HomeworkList, SkippedDrawingStillSetsTheRowCountAndTheScrollBar) {
+    HomeworkHost host;
+    for (int i = 0; i < 40; ++i)
+        host.Add(QString::number(i % 4 + 1), "False");
+    ExpectSkippedThenDrawn(host, grid::LayoutHomeworkGrid, views::ShowHomeworkList, 40);
+    // The same after both runs, as the check above requires.
+    EXPECT_TRUE(host.gridScroll()->isEnabled());
+    EXPECT_EQ(host.gridScroll()->maximum(), 40 - host.state.VisibleRows + 1);
+    EXPECT_EQ(host.At(CellCentre(host, 1, 5).x(), 21 + 5), Bgr(kBacks[0]));
+}
+
 // Whatever the grid's height, a list scrolled to its end shows its last row as the last
 // of VisibleRows, painted, and a press and release there hit that row; the row below is out
 // of reach. Heights one header short of a whole row (21 pixels past a multiple of 22, such
@@ -288,6 +331,7 @@
                               Qt::white),
               0);
     EXPECT_EQ(host.headerPictures.size(), 8);  // seven captions and the end header's picture
+    ExpectSkippedThenDrawn(host, grid::LayoutTasksGrid, views::ShowTaskList, 1);
 }
 
 TEST(ReminderList, WhenTextsHeadingAndNamedColours) {
@@ -314,6 +358,7 @@
     const QPoint c = CellCentre(host, 1, 3);
     EXPECT_EQ(host.At(c.x(), c.y() - 8), QColor("gold"));
     EXPECT_EQ(host.At(CellCentre(host, 1, 1).x(), c.y() - 8), QColor("gold"));
+    ExpectSkippedThenDrawn(host, grid::LayoutRemindersGrid, views::ShowReminderList, 1);
 }
 
 TEST(StudyList, AnEmptyStoreShowsTheHeadersOnly) {
@@ -332,6 +377,8 @@
     host.port.range = "Day";
     views::ShowStudyList(host);
     EXPECT_EQ(host.labelTop, "Study on Tuesday, March 10, 2026");
+    // Without rows only the header pictures tell a skipped run from a drawn one.
+    ExpectSkippedThenDrawn(host, grid::LayoutStudySessionsGrid, views::ShowStudyList, 0);
 }
 
 TEST(EventList, RangeHeadingsAndOneRowPerOccurrence) {
@@ -354,5 +401,7 @@
         views::ShowEventList(host);
         EXPECT_EQ(host.labelTop, c.heading);
         EXPECT_EQ(host.state.ListRowCount, c.rows);
-    }
-}
+        SCOPED_TRACE(c.range);
+        ExpectSkippedThenDrawn(host, grid::LayoutEventsListGrid, views::ShowEventList, c.rows);
+    }
+}
